The kill-during-save test should react faster once the write-ahead log reaches the requested growth. Its wait does work besides reading the log's size on every pass, so the kill can land later than the byte count it names. Keep the cases, checks and ten-second limit.

The test sends SIGTERM and then spins until the write-ahead log has grown by `grown` bytes, at which point it sends SIGKILL. How soon the kill follows the requested byte count depends on how quickly one size reading follows another. This loop is therefore the one place in the test where the cost of a pass affects what is tested, and not only how long the test takes.

Today each pass that has to go on does three things besides reading the size. `wal` is a `std::string`, so the call to `std::filesystem::file_size` builds a temporary path from it every time. The loop then calls `Running()`, which probably asks the system about the child, and reads the steady clock. The last two only guard against a program that ends early or hangs, so they do not need an answer on each pass. Making `wal` a path once removes the conversion, and asking the two guards on every 64th reading takes them out of most passes. A sleep between readings, as one would use in an ordinary polling loop, would be wrong here because the save could run past the requested point during the pause.

Suppose the log holds 10000 bytes at the start and `grown` is 4153, so the kill is due at 14153 bytes. If a reading gives 14152, the present loop checks the process and the clock and builds another path before it reads again. With the new loop the next reading follows directly, unless this one was a 64th. A reading of 14153 ends the wait in both versions, because the comparison stays strict.

If the program ends before the log reaches the target, the present loop stops at the next `Running()` call, while the new one may take up to 64 readings to notice. The ten-second limit can be overrun by the same small number of readings. Both delays are harmless, since SIGKILL and `WaitForExit` follow in either case. The existing growth values already exercise the loop, so no further case is needed.

@@ -66,7 +66,9 @@
     };
     // The save goes into the hive's write-ahead log: the kill comes once the log has grown by this
     // many bytes after the signal, from its header to the last page of the save.
-    const std::string wal = trainer.HivePath() + "-wal";
+    // A path rather than a string: the wait for the kill reads the size over and over, and would
+    // convert a string each time.
+    const std::filesystem::path wal = trainer.HivePath() + "-wal";
     const auto walSize = [&] {
         std::error_code ec;
         const auto size = std::filesystem::file_size(wal, ec);
@@ -85,11 +87,17 @@
         ASSERT_GT(before.size(), 40u * 2);
         ASSERT_TRUE(trainer.Start());
         trainer.Type(lines[(line + 1) % lines.size()]);
-        const std::uintmax_t start = walSize();
+        const std::uintmax_t target = walSize() + grown;
         trainer.Program().Signal(SIGTERM);
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (walSize() < start + grown && trainer.Program().Running() &&
-               std::chrono::steady_clock::now() < end) {
+        // The size alone decides when to kill, so it is read without a pause; whether the program
+        // has ended or the time is up is asked only once in so many readings.
+        constexpr int kReadingsPerCheck = 64;
+        int readings = 0;
+        while (walSize() < target) {
+            if (++readings < kReadingsPerCheck) continue;
+            readings = 0;
+            if (!trainer.Program().Running() || std::chrono::steady_clock::now() >= end) break;
         }
         trainer.Program().Signal(SIGKILL);
         trainer.WaitForExit();
